In the document lists tests, the test of the Find Voucher dialog scripts that dialog twice: once for its table of cases, and again for the find made in the outstanding view. Both scripts type into the dialog, run the find, catch the refusal and answer mrOk, so a change in how the dialog is worked has to be made twice and the two can drift apart. The sequence should be written once and serve both finds. Each present check must stay, including the one that the number is ready to be typed again while the dialog is still open.

The find test contains the same conversation with the modal dialog in two places. The loop over the cases creates a ModalScript, casts the QDialog to VoucherDocumentFind, sets the master and number texts, captures the result of FindTyped through MessageOf, answers mrOk and calls ShowFind. The final part of the test, for the outstanding view, does the same with a second script and a second refused string. The second copy differs in two ways: it types no master, and it has an extra expectation about the number box before the dialog is answered.

The cost is mostly in reading and upkeep. The steps depend on their order: the script must be ready before ShowFind, because that call does not return until the dialog is answered, and the answer must be mrOk even after a refused find so that the dialog closes. Today the comments explaining this stand only in the loop, so the second copy depends on the reader having remembered them. What each find is meant to prove is also buried under the same setup lines.

I will put the sequence in a fixture member, RefusalOfFind, which takes the list, the book and the code and returns the refusal, with an empty string meaning that no refusal was raised. The fixture is a natural home, since PrintedText already does a similar job there: it drives one of the list's commands and hands back text to compare. I leave the member non-static because it calls MessageOf, which probably comes from the base test class, and I would rather not depend on how that is declared.

The extra expectation needs care. It looks at hasFocus and SelLength while the response is still running, and closing the dialog clears its number, as the loop's later checks say. Checking it after the helper returns would therefore test the wrong moment. I considered leaving the last find written out for this reason, but that would keep the duplication. An optional callback, run after FindTyped and before mrOk is returned, keeps the expectation at exactly the point where it runs now. It defaults to nullptr, so the loop does not mention it. The std::function parameter calls for the functional header.

Another way would be to add the outstanding view's find to the table of cases. That does not fit well, because the mark is ticked only after the loop, and the table would need columns for the view and for the focus check that a single row uses. A helper keeps the table as it is and lets the last find stand as its own statement about the list's filter.

Two inputs show that the results hold. For the last case in the table, with empty book and code, the present loop sets both boxes to empty text, MessageOf gives an empty string, and that is compared with the empty expected message; the helper returns the same empty string for the same comparison. For "b-200" in the outstanding view, the present lines capture "Voucher 'b-200' not found", and the helper returns that text too, with the callback checking focus or a selection of 5 characters before the dialog closes.

There is one small difference in that second find: the helper also sets the master box to empty text, which the present copy skips. The loop already asserts that the master's text is empty and its key is 0 after each closing, so the box is empty by then and setting it again should change nothing. The script's lifetime is shorter as well, since it now ends when the helper returns instead of at the end of the iteration or the test. Only plain reads of the list and the dialog follow in the loop, so nothing there should need a scripted answer.

No new case is needed, because the existing expectations pin down the helper. The loop still compares every message and the voucher number the list stands on, with the book and code in the failure text, and the last find still compares its refusal. If the helper stopped typing one of the texts or lost the refusal, the comparisons of message and number should reveal it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,29 @@
     list.Print();
     return platform::testing_support::PdfPageText(pdf, 1);
   }
+
+  // Works the list's find dialog once: types the book and the code, runs the find and returns its
+  // refusal ("" when there was none). `while_open` can look at the dialog after the find, before
+  // closing clears it.
+  std::string RefusalOfFind(DataListWindow& list, const std::string& book, const std::string& code,
+                            const std::function<void(VoucherDocumentFind&)>& while_open = nullptr) {
+    ModalScript script;
+    std::string refused;
+    // The response runs while the modal dialog is open. It answers mrOk whatever the find did, so
+    // the dialog also closes after a find that failed.
+    script.Respond([&](QDialog& dialog) {
+      auto& find = dynamic_cast<VoucherDocumentFind&>(dialog);
+      find.Master().Box().SetText(book);
+      find.Number().SetText(code);
+      refused = MessageOf([&] { find.FindTyped(); });
+      if (while_open) while_open(find);
+      return mrOk;
+    });
+    // ShowFind does not return before the dialog is answered, so the script has to be ready by
+    // now.
+    list.ShowFind();
+    return refused;
+  }
 };
 
 // Goes through the combinations in one window, so every step builds on the state left by the one
@@ -268,21 +292,7 @@
       {"", "", "", 1001},
   };
   for (const Case& c : cases) {
-    ModalScript script;
-    std::string refused;
-    // The response runs while the modal dialog is open. It types the case, runs the find and notes
-    // the refusal, then answers mrOk, so the dialog also closes after a find that failed.
-    script.Respond([&](QDialog& dialog) {
-      auto& find = dynamic_cast<VoucherDocumentFind&>(dialog);
-      find.Master().Box().SetText(c.book);
-      find.Number().SetText(c.code);
-      refused = MessageOf([&] { find.FindTyped(); });
-      return mrOk;
-    });
-    // ShowFind does not return before the dialog is answered, so the script has to be ready by
-    // now.
-    list.ShowFind();
-    EXPECT_EQ(refused, c.message) << c.book << "/" << c.code;
+    EXPECT_EQ(RefusalOfFind(list, c.book, c.code), c.message) << c.book << "/" << c.code;
     EXPECT_EQ(list.Table().FieldByName("Number").AsInteger(), c.number) << c.book << "/" << c.code;
     // The dialog outlives its closing and is used again for the next case. A text or key left in
     // it would change what that case looks for.
@@ -298,17 +308,10 @@
   list.outstanding->trigger();
   // The same code was found above in the full list, so only the mark, ticked again, can be the
   // cause of the refusal.
-  ModalScript script;
-  std::string refused;
-  script.Respond([&](QDialog& dialog) {
-    auto& find = dynamic_cast<VoucherDocumentFind&>(dialog);
-    find.Number().SetText("b-200");
-    refused = MessageOf([&] { find.FindTyped(); });
+  const std::string refused = RefusalOfFind(list, "", "b-200", [](VoucherDocumentFind& find) {
     // Either sign is enough: the box has the focus, or all 5 characters of "b-200" are selected.
     EXPECT_TRUE(find.Number().hasFocus() || find.Number().SelLength() == 5) << "the number selected to type again";
-    return mrOk;
   });
-  list.ShowFind();
   EXPECT_EQ(refused, "Voucher 'b-200' not found");
 }
 
